The aggregation launcher tests never dismiss a filter dialog, so nothing here pins what the caller's filter texts hold afterwards. Please cover both dialogs, the base one and the comprehensive one. Dismissing must report 0 and leave all four texts alone. OK must report 1 and hand over the texts that dialog takes, with the comprehensive one keeping the caller's classification. Otherwise an abandoned condition could slip into a later aggregation unnoticed.

The two functions that show the filter dialogs, runCondi and runCompCondi, have a contract with two halves. With OK they return 1 and copy texts into the caller's TotalFilters. When the dialog is cancelled they return 0, and runCondi promises that the texts are then untouched. The tests here reach these functions only through the launchers and always finish the dialog with OK, so the cancelled half has no check. If a change made runCondi copy the boxes before looking at the result, these tests would still pass.

I call runCondi and runCompCondi directly instead of cancelling inside a launcher run. What a launcher does after a cancelled dialog is a separate decision, and I would have to check it before pinning it. The return value and the four texts are stated by the functions themselves, and calling them directly needs no period dialog, question script or result window. The existing whenModal already runs an action from within a modal dialog, so a small helper on top of it is enough. That helper casts to TCondiFormBase, which both dialogs derive from. It fills the classification box only when the dialog is a TCondiForm, because the comprehensive dialog has no such box.

The helper types its texts before dismissing as well as before accepting. Dismissing an untouched dialog would prove little, because the boxes might hold the caller's own texts and a wrong copy would then go unseen. For dismissal I use reject(), which is what QDialog does on Esc. The conditions have to compile, or OK would keep the dialog open and the test would hang in its event loop. I therefore take simple ones: "H1L1>0" for the cell, "SA01>='0'" for the unit code and "H(13)" for the classification. Both dialogs run over the same SDATA.DBF and SSELE.DBF, so only the dialog differs between the two halves of the test.

Take filters that start as "x", "y", "z", "w". After a dismissed runCondi the result must be 0 and the four texts must equal the starting ones, although the boxes held "H1L1>0" and the others. After OK the result must be 1, with cell "H1L1>0", classification "H(13)", unit code "SA01>='0'" and the note 二厂 in GB2312 bytes. For runCompCondi with OK, the classification must still be "y" while the other three texts are replaced. Today none of these direct calls is made, so a wrong result after a dismissal would not show up here.

I compare the four texts as one vector, in the order cell, classification, unitCode, note. A failure then prints all of them together, which shows at once whether one text leaked or all did. The starting values are kept in a constant, and the filters are reset from it before the comprehensive dialog, so neither half depends on what the other left behind. Only the tests grow, and the program's behaviour is unaffected.

@@ -43,6 +43,23 @@
     ++*shown;
     view->close();
   };
+}
+
+// Fills the boxes of the filter dialog that comes up with conditions that
+// compile, then presses OK or dismisses it.
+void answerFilter(bool ok) {
+  whenModal([ok](QWidget* w) {
+    auto* form = qobject_cast<zemb::TCondiFormBase*>(w);
+    ASSERT_TRUE(form);
+    if (auto* base = qobject_cast<zemb::TCondiForm*>(w)) base->inputCondition->setText(QStringLiteral("H(13)"));
+    form->inputDVar->setText(QStringLiteral("H1L1>0"));
+    form->inputCode->setText(QStringLiteral("SA01>='0'"));
+    form->inputHz->setText(QStringLiteral("二厂"));
+    if (ok)
+      form->LMDButton1->click();
+    else
+      form->reject();
+  });
 }
 
 // Chooses the second period in the period dialog, then runs next (if any)
@@ -299,6 +316,32 @@
   }
 }
 
+TEST(AggregationLaunchers, TheFilterDialogsHandOverTheirTextsOnlyOnOk) {
+  Totals t;
+  t.choose(zemb::UnitKind::Base);
+  const zemb::CondiContext context{t.file("SDATA.DBF"), 3, 3, t.file("SSELE.DBF")};
+  const zemb::TotalFilters before{"x", "y", "z", "w"};
+  const auto textsOf = [](const zemb::TotalFilters& f) {
+    return std::vector<std::string>{f.cell, f.classification, f.unitCode, f.note};
+  };
+  zemb::TotalFilters filters = before;
+  answerFilter(false);
+  EXPECT_EQ(zemb::runCondi(context, filters), 0);
+  EXPECT_EQ(textsOf(filters), textsOf(before));
+  answerFilter(true);
+  EXPECT_EQ(zemb::runCondi(context, filters), 1);
+  EXPECT_EQ(textsOf(filters), (std::vector<std::string>{"H1L1>0", "H(13)", "SA01>='0'", gb("二厂")}));
+
+  // The comprehensive dialog has no classification box: that text stays.
+  filters = before;
+  answerFilter(false);
+  EXPECT_EQ(zemb::runCompCondi(context, filters), 0);
+  EXPECT_EQ(textsOf(filters), textsOf(before));
+  answerFilter(true);
+  EXPECT_EQ(zemb::runCompCondi(context, filters), 1);
+  EXPECT_EQ(textsOf(filters), (std::vector<std::string>{"H1L1>0", "y", "SA01>='0'", gb("二厂")}));
+}
+
 // A unit's name with the middle dot (A1A4, as input methods type "·"): the
 // condition typed with it is taken as those bytes and restricts the
 // aggregation to that unit; one with 镕, which GB2312 lacks, is refused at
